The interop test sends a single raw Cyclone sample to our subscription for each message type. It therefore says nothing about a subscription that receives several samples in a row. It would not notice data carried over from one sample into the next, nor a lost or reordered sample. For each message type, please have the raw writer send the filled message, an empty one and the filled message again to the same subscription. The test should check that all three arrive in order, field for field, and a failure should say which sample was wrong.

Today `raw_to_ours` takes one `msg`, fills one C sample, writes it once, and spins until `got` is no longer empty. It then asserts that `got.size()` is 1 and compares `got[0]` with `msg`. That proves a fresh subscription can decode one foreign sample. It proves nothing about the second sample on the same subscription, although a subscription in real use decodes a long stream of them.

The failure I have in mind is state surviving between samples. If the receiving side reused a message object and appended to a sequence instead of resizing it, or skipped the assignment for an empty string, the first sample would still decode correctly. Only a later sample would show the leftovers. With one write per subscription, this test cannot reach that situation, so it would pass with such a fault in place.

I want the helper to accept a list of messages, write them back to back through one writer, and compare what arrives position by position. `both` then passes the filled message, a default-constructed `Msg{}` and the filled message again. The empty one in the middle is the strongest probe for leftovers, because nothing from the first sample may remain in it. The repeated one checks that decoding a full sample still works after an empty one. Building the list in `both` also means that its callers stay as they are and every type they pass gets the same treatment.

A simpler alternative is to call `both` a second time with an empty message. That would exercise empty sequences, but `raw_to_ours` creates its writer and its receiving side anew on each call, so the empty sample would again be the first one its subscription sees. The samples have to share one subscription for the sequence to mean anything. I leave the `ours_to_raw` call with a single message, because the decoder in that direction is Cyclone's own, whereas the decoding I want to put under load here is ours.

Take an image as the example. Under the present lines, `/interop/image_in` carries one sample, the wait ends when `got` has one element, and `got[0]` is compared with the filled image. Under the new lines the topic carries three samples and the wait ends when `got` has three elements. `got[0]` and `got[2]` must equal the filled image and `got[1]` must equal a default image. If the pixel data of the first sample were still present in the second, today's check would pass, while the new one would fail at index 1.

The C side needs some care with lifetimes. The strings and buffers in `c` point into `copy` and `arena`, so each written sample needs its own set that lives until its `dds_write` returns. Declaring `c`, `arena`, `d` and `copy` inside the loop body gives exactly that. It also means that no sample on the sending side can inherit anything from the one before, so a leftover found in `got` cannot come from the test's own conversion.

The wait condition has to change along with the count. If it still stopped at the first received sample, the size assertion could run while two samples were still on their way. It becomes `got.size() >= msgs.size()`, still read under the mutex. The result of the wait stays unasserted, because the size check reports a missing sample. Three samples written in quick succession should fit the history on both sides, which is probably ten deep given the fixture's settings, so none should be overwritten before the executor takes it.

The checks should pin down count, order and content. `ASSERT_EQ` against `msgs.size()` comes first, so that indexing `got` is safe, and it also catches a sample that does not arrive within the wait. The per-sample comparison stays an `EXPECT_TRUE`, so one run reports each bad position instead of stopping at the first. The message names the index as well as the topic, because "sample 1" points straight at leftovers, while "sample 0" points at plain decoding.

@@ -387,9 +387,11 @@
     return moorwick_test::WaitFor(cond, 30s);
   }
 
-  // Raw C writer -> our subscription.
+  // Raw C writer -> our subscription; the messages are written back to back and must arrive in
+  // that order.
   template <class Msg, class CType>
-  void raw_to_ours(const dds_topic_descriptor_t* desc, const std::string& topic, const Msg& msg) {
+  void raw_to_ours(const dds_topic_descriptor_t* desc, const std::string& topic,
+                   const std::vector<Msg>& msgs) {
     std::mutex m;
     std::vector<Msg> got;
     // The subscription is created before the raw writer, and its callback stores copies under the
@@ -412,31 +414,35 @@
       return dds_get_publication_matched_status(wr, &st) == 0 && st.current_count > 0;
     })) << "raw writer never matched our reader on "
         << topic;
-    // The C sample is filled from a copy because io takes its message by non-const reference;
-    // strings and buffers in c point into copy and arena, which both outlive dds_write.
-    CType c{};
-    Arena arena;
-    Io d{&arena};
-    Msg copy = msg;
-    io(d, c, copy);
-    ASSERT_EQ(dds_write(wr, &c), DDS_RETCODE_OK);
+    for (const Msg& msg : msgs) {
+      // The C sample is filled from a copy because io takes its message by non-const reference;
+      // strings and buffers in c point into copy and arena, which both outlive dds_write.
+      CType c{};
+      Arena arena;
+      Io d{&arena};
+      Msg copy = msg;
+      io(d, c, copy);
+      ASSERT_EQ(dds_write(wr, &c), DDS_RETCODE_OK);
+    }
     rclcpp::executors::SingleThreadedExecutor exec;
     exec.add_node(node_);
     // The result of this wait is not asserted; a missing sample shows up in the size check below.
     eventually([&] {
       exec.spin_once(50ms);
       std::lock_guard<std::mutex> lock(m);
-      return !got.empty();
+      return got.size() >= msgs.size();
     });
     // The node leaves this executor so later calls in the same test can add it to a new one.
     exec.remove_node(node_);
     dds_delete(wr);
     dds_delete(tp);
     std::lock_guard<std::mutex> lock(m);
-    // Exactly one sample is expected for the single write.
-    ASSERT_EQ(got.size(), 1u) << topic;
-    EXPECT_TRUE(got[0] == msg) << "our subscription decoded the raw sample differently on "
-                               << topic;
+    // Exactly one sample is expected per write, in the order of the writes.
+    ASSERT_EQ(got.size(), msgs.size()) << topic;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_TRUE(got[i] == msgs[i])
+          << "our subscription decoded raw sample " << i << " differently on " << topic;
+    }
   }
 
   // Our publisher -> raw C reader.
@@ -473,8 +479,10 @@
   template <class CType, class Msg>
   void both(const dds_topic_descriptor_t* desc, const std::string& name, const Msg& msg) {
     // The two directions use separate topics, "_in" and "_out", so neither sees the other's
-    // sample; "image" gives "/interop/image_in" and "/interop/image_out".
-    raw_to_ours<Msg, CType>(desc, "/interop/" + name + "_in", msg);
+    // samples; "image" gives "/interop/image_in" and "/interop/image_out".
+    // Our subscription gets a default-constructed message between two filled ones: its empty
+    // sequences and strings would show anything kept from the sample before.
+    raw_to_ours<Msg, CType>(desc, "/interop/" + name + "_in", {msg, Msg{}, msg});
     ours_to_raw<Msg, CType>(desc, "/interop/" + name + "_out", msg);
   }
 
